Several of our text helpers have no check of their own in the tests: `DegerMetni`, `BastakiSayi`, `AnahtarNumara`, `NumaraDegeri` and `IlkKarakterGorunumu`. These helpers turn field values into text, read and pad student numbers, and cut fields for declaration and bank files. A slip in one of them could misorder students or break a key without a direct failure here. Please pin down their documented results, including padded keys, numbers longer than the key, digits followed by letters, and the in-place cut agreeing with `IlkKarakterler` on the same texts. The existing checks stay as they are.

The header promises exact results for `DegerMetni`, `BastakiSayi`, `AnahtarNumara`, `NumaraDegeri` and `IlkKarakterGorunumu`, but these tests call none of them by name. Some are probably exercised indirectly, since `NullTrim` has to turn a value into text before it trims it. An indirect check is weak, though: it fails under another function's name, and it hides whatever the outer function does afterwards. The need is for direct cases, with no change to the program.

The clearest gap is in the loop of the `IlkKarakterler` cases. It compares `IlkKarakterler(d.metin, d.enCok)` with `d.beklenen` and stops there. `IlkKarakterGorunumu` is documented as the same beginning seen in place, for a writer that copies it into a line. If the two ever disagreed, say on where a surrogate pair ends, this loop would still pass. The existing table already holds the awkward inputs, so the view belongs in the same loop rather than in a second table that could drift from the first.

The view needs one more check than equality. A `QStringView` that pointed at some temporary string might compare equal by luck, so I also require its data pointer to be that of `d.metin`. An empty result is exempt, because an empty view may reasonably have no data pointer at all. For the text `Ayşe` with a width of 18, the loop today checks only the returned `QString`; with the addition it also checks that the view reads `Ayşe` and starts at the first unit of the source text.

For `DegerMetni` I want a table of values. Null and a typed database Null give empty text, 1234.5 gives `1234,5`, false gives `False`, a date with a time gives the date followed by the time, and a list gives empty text. The 1234.5 case matters because it is large enough for a thousands separator to appear, while 12.5 can never reveal one. With a separator the text would be `1.234,5`, and the new check would reject it.

The other property of `DegerMetni` is that it does not trim. The loop that compares the two `NullTrim` overloads already runs over texts with blanks at the ends, a tab and a no-break space. Today it checks only that `metinden` and `degerden` agree, in content and in being null. Asking there that `DegerMetni(QVariant(metin))` equals `metin` separates the conversion from the trimming: for `"12 "` the conversion must keep the blank that `NullTrim` then cuts. I compare only content on this line, since the header does not say whether a null text stays null through `DegerMetni`.

`BastakiSayi` reads the leading digits of a text, at most nine of them. `12A` gives 12, `0042` gives 42, and `A12`, `-5` and empty text give 0. The limit needs a case on each side: `123456789` is read whole, and `1234567890` gives the same 123456789 because the tenth digit is not taken. I read "at most nine" as a cut and not as a refusal, which is the plain meaning of the header's sentence. A text with a leading blank stays out, because the header does not spell out whether blanks are skipped.

`AnahtarNumara` builds the form in which each student row keeps its number: blanks in front, up to ten characters. `42` becomes eight blanks and `42`, a number of exactly ten characters is unchanged, and one of eleven stays whole. The eleven-character case guards against a change that would cut to the width and merge two students' keys. The header also says the text is padded as given, so `"42 "` must keep its trailing blank and receive seven in front. Trimming inside the function would be an easy but wrong kindness, and that case catches it.

`NumaraDegeri` serves ordering, so its cases are the header's three examples together with empty text and a number of eleven digits, 12345678901. That last value does not fit a 32-bit integer, so it shows that the result really is carried as a double. Each number is also read after `AnahtarNumara` has padded it, because rows hold the padded form and the blanks in front must not change the value.

I considered folding the number helpers into the existing `SayiOlarakNumara` test. Its rules differ, however: it leaves `12A` as a text, where `BastakiSayi` and `NumaraDegeri` both read 12. Separate tests beside it keep the difference plain, and a failure names the helper that broke.

I leave out inputs whose result the header does not settle, such as digits with a blank between them for `NumaraDegeri` or an empty number for `AnahtarNumara`. Pinning those would turn a guess into a rule. No include is needed, because the new cases use only types that the tests already use and helpers that `TextHelpers.h` already declares, and the existing expectations keep their present form.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(NullMu(QVariant(QMetaType::fromType<QString>()))); // a typed database Null
     EXPECT_FALSE(NullMu(QVariant(QString())));
     EXPECT_FALSE(NullMu(QVariant(0)));
+}
+
+TEST(TextHelpers, DegerMetni)
+{
+    const struct {
+        QVariant deger;
+        const char* beklenen;
+    } durumlar[] = {
+        {QVariant(), ""},
+        {QVariant(QMetaType::fromType<QString>()), ""},
+        {QVariant(1234.5), "1234,5"}, // no thousands separator
+        {QVariant(false), "False"},
+        {QVariant(QDateTime(QDate(2023, 9, 1), QTime(8, 30))), "01.09.2023 08:30:00"},
+        {QVariant(QVariantList{1, 2}), ""},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.deger.toString().toStdString());
+        EXPECT_EQ(DegerMetni(d.deger), s(d.beklenen));
+    }
 }
 
 // A text in hand takes the text overload: it must give what the value overload gives for the
@@ -40,6 +59,8 @@
         const QString degerden = NullTrim(QVariant(metin));
         EXPECT_EQ(metinden, degerden);
         EXPECT_EQ(metinden.isNull(), degerden.isNull()) << metin.toStdString();
+        // Before the trimming the value's text is the text itself, blanks included.
+        EXPECT_EQ(DegerMetni(QVariant(metin)), metin);
     }
 }
 
@@ -352,6 +373,22 @@
     }
 }
 
+TEST(TextHelpers, BastakiSayi)
+{
+    const struct {
+        const char* metin;
+        int beklenen;
+    } durumlar[] = {
+        {"12A", 12}, {"0042", 42}, {"7", 7}, {"A12", 0}, {"-5", 0}, {"", 0},
+        {"123456789", 123456789},
+        {"1234567890", 123456789}, // at most nine digits are taken
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        EXPECT_EQ(BastakiSayi(s(d.metin)), d.beklenen);
+    }
+}
+
 TEST(TextHelpers, SayiOlarakNumara)
 {
     const struct {
@@ -370,6 +407,32 @@
     EXPECT_EQ(SayiOlarakNumaraSifirli(QStringLiteral("   ")), QStringLiteral("0"));
     EXPECT_EQ(SayiOlarakNumaraSifirli(QStringLiteral("      0042")), QStringLiteral("42"));
     EXPECT_EQ(SayiOlarakNumaraSifirli(QStringLiteral("12A")), QStringLiteral("12A"));
+}
+
+TEST(TextHelpers, AnahtarNumara)
+{
+    EXPECT_EQ(AnahtarNumara(s("42")), s("        42"));
+    EXPECT_EQ(AnahtarNumara(s("12A")), s("       12A"));
+    // Padded as given, not trimmed; a number longer than the key stays whole.
+    EXPECT_EQ(AnahtarNumara(s("42 ")), s("       42 "));
+    EXPECT_EQ(AnahtarNumara(s("1234567890")), s("1234567890"));
+    EXPECT_EQ(AnahtarNumara(s("12345678901")), s("12345678901"));
+}
+
+// The rows keep the number padded: the blanks in front must not change its value.
+TEST(TextHelpers, NumaraDegeri)
+{
+    const struct {
+        const char* numara;
+        double beklenen;
+    } durumlar[] = {
+        {"0042", 42}, {"12A", 12}, {"A12", 0}, {"", 0}, {"12345678901", 12345678901.0},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.numara);
+        EXPECT_DOUBLE_EQ(NumaraDegeri(s(d.numara)), d.beklenen);
+        EXPECT_DOUBLE_EQ(NumaraDegeri(AnahtarNumara(s(d.numara))), d.beklenen);
+    }
 }
 
 // A name pasted from a web page or a PDF may hold its Turkish letters as a letter and a
@@ -484,6 +547,10 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(IlkKarakterler(d.metin, d.enCok), d.beklenen);
+        // The view is the same beginning, seen in the text itself.
+        const QStringView gorunum = IlkKarakterGorunumu(d.metin, d.enCok);
+        EXPECT_EQ(gorunum, d.beklenen);
+        EXPECT_TRUE(gorunum.isEmpty() || gorunum.data() == d.metin.constData());
     }
 }
 
